Writing floats and transforms through DataIO costs one stream call per value. A matrix takes 16 virtual calls of 4 bytes, and a transformable block with both transforms takes 28 calls for 106 bytes. On big-endian hosts, block writes even cost one call per byte. Vectors, matrices, float arrays, component transforms, transformable blocks and those big-endian blocks should reach the stream in a few larger calls. The bytes must stay identical. When a non-finite value is refused, everything before it must still be written first. A failing stream may now refuse a larger piece at once.

The float writers all end in writeFloat32, which checks one value, turns it into four bytes through writeUInt32 and sends them off. writeVector3D does that three times, writeMatrix sixteen times, and writeFloats once per element. Stream::write is a pure virtual function, so each of those is a virtual call that moves four bytes. For a file stream it is probably also a trip into the platform's file layer.

The cost adds up in the compound writers. writeComponentTransform sends a translation, a scale, an angle and an axis, which is ten floats and therefore ten calls. writeTransformable puts a flag byte in front of that, then another flag byte and a matrix. With both transforms present, that is 1 + 10 + 1 + 16 = 28 calls for 1 + 40 + 1 + 64 = 106 bytes.

writeBlock has the same weakness in its big-endian branch, where the inner loop calls writeByte for every byte of every element. An index array of 1000 16-bit values costs 2000 calls there, while the other branch hands the whole array to writeRaw at once. The output is correct on both hosts, and only the number of calls differs.

What I want is a small buffer that takes bytes in file order and passes them on in larger pieces. The header declares no such thing and I am not changing it, so the buffer has to live in the unnamed namespace. That works because the two members it needs from DataIO are public: writeBytes, which forwards to writeRaw, and fail. I call the class WriteGather and give it a 512-byte array on the stack, so writing a transform takes nothing from the memory pool.

The simplest alternative is to fill a local float array and pass it to writeBlock with an element size of 4. I reject it because writeBlock copies bits as they are. It would let NaN and infinities through, and it would write -0.0 with its sign bit set, whereas writeFloat32 refuses the former and turns the latter into +0.0. A separate checking pass before the block would repair the first point, but it would change what has been written by the time the failure is raised.

That state at failure deserves care, because the header promises that nothing is rolled back and that the count and the stream stay where the failure left them. Take a Vector3D of 1.0, 2.0 and NaN. Today x and y go out as 00 00 80 3F and 00 00 00 40, the count rises by 8, and then checkedFloat fails with "Invalid floating point number". If the buffer were simply dropped on a bad value, those 8 bytes would vanish. So addFloat flushes what it has collected before it calls fail, and the same 8 bytes and the same count result, now from one call instead of two.

The order of two possible errors also holds. If the stream cannot take the earlier bytes, the flush inside addFloat raises the short write before the bad float is ever reported. The present code does the same, because it writes the earlier values before it looks at the later one.

One difference remains, and I accept it. Suppose a stream has room for 10 bytes and receives a vector of 12. If it takes what fits and reports that number, both versions leave 10 bytes written and then fail. If it refuses an oversized call outright or throws, the present code has already placed 8 bytes, while the new code places none. The header says the loader abandons a load after any failure, and a half-written output is probably just as useless to whoever writes it, so I see no reason to keep 4-byte granularity for that case.

The finite test and the -0.0 rule are now needed both in the DataIO members and in WriteGather, so each moves into a helper. isFinite holds the two comparisons against FLOAT_LIMIT, written so that NaN fails both, and checkedFloat calls it. floatBits holds the conversion to +0.0 and the bit copy, and writeFloat32 calls it after its check. A single float is still one write of four bytes and is still checked before any byte goes out.

I do not let the destructor of WriteGather flush. A write can throw, and throwing from a destructor during unwinding would end the program. A silent flush after a failure would also send bytes that nobody asked for. Each writer therefore calls flush as its last step, and the class comment says so. The price is that a future writer that forgets the call loses its tail, which a round-trip test shows immediately.

For long arrays the buffer empties itself whenever the next value does not fit. A writeFloats call with 1000 values has 4000 bytes, so it makes seven calls of 512 bytes and a last one of 416, eight in total instead of 1000. An empty array collects nothing and the final flush passes a size of 0 to writeBytes. As far as I know writeRaw returns at once for that size, so the stream should not be touched, but that is worth checking along the way.

In writeTransformable the flags and both transforms share one WriteGather, so the 106 bytes leave in a single call. To make that possible, the field order of a component transform sits in addComponentTransform, which writeComponentTransform uses as well. The order is translation, scale, angle, axis, exactly as today. With both flags false, the output is two zero bytes in one call instead of two. The opening comment of the file claims one primitive per stream call, so it has to change too.

I leave the reading side alone. Reading several floats at once would take the whole size from the budget before any value is checked, which moves the point where a bad value or a short budget stops the reader. That is a separate decision with its own consequences for the count, and nothing about writing depends on it.

A test should use a stream that counts its write calls. It should pin one call for a matrix and one for a full transformable block, compare the bytes with those of single writeFloat32 calls, and include -0.0 among the values. It should also write a vector with NaN in z and expect the exception, 8 bytes in the stream and a count of 8. An array of more than 128 floats covers the point where the buffer fills. Any existing test that counts stream calls for these writers would need a look, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// core::DataIO: M3G values, little-endian, one primitive per stream call.
+// core::DataIO: M3G values, little-endian. A single primitive takes one stream call; the writers of
+// floats and transforms gather their bytes first and need far fewer calls than values.
 #include "core/DataIO.h"
 #include "core/DebugLog.h"
 #include "core/IOException.h"
@@ -32,6 +33,68 @@
     b[2] = (unsigned char)(v >> 16);
     b[3] = (unsigned char)(v >> 24);
 }
+
+// Written so that NaN fails both comparisons.
+bool isFinite(float v) { return v >= -DataIO::FLOAT_LIMIT && v <= DataIO::FLOAT_LIMIT; }
+
+// The bits a finite float is written with.
+uint32_t floatBits(float v) {
+    if (v == 0.0f) v = 0.0f; // -0.0 compares equal and is written as +0.0
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// Collects bytes in file order and writes them in calls of at most CAPACITY bytes. The user calls
+// flush() at the end: the destructor does not, because a write can throw.
+class WriteGather {
+public:
+    explicit WriteGather(DataIO& io) : m_io(io), m_used(0) {}
+
+    void addByte(unsigned char v) { *room(1) = v; }
+    // A non-finite value fails after everything before it was written, as it would value by value.
+    void addFloat(float v) {
+        if (!isFinite(v)) {
+            flush();
+            m_io.fail(BAD_FLOAT);
+        }
+        put32(room(4), floatBits(v));
+    }
+    void addFloats(const float* v, unsigned int count) {
+        for (unsigned int i = 0; i < count; ++i) addFloat(v[i]);
+    }
+    void addVector3D(const Vector3D& v) {
+        addFloat(v.x);
+        addFloat(v.y);
+        addFloat(v.z);
+    }
+    void addComponentTransform(const ComponentTransform& v) {
+        addVector3D(v.translation);
+        addVector3D(v.scale);
+        addFloat(v.orientationAngle);
+        addVector3D(v.orientationAxis);
+    }
+    void flush() {
+        unsigned int size = m_used;
+        m_used = 0;
+        m_io.writeBytes(m_bytes, size);
+    }
+
+private:
+    static const unsigned int CAPACITY = 512;
+
+    // The place of the next size bytes; a buffer too full for them is written first.
+    unsigned char* room(unsigned int size) {
+        if (CAPACITY - m_used < size) flush();
+        unsigned char* place = m_bytes + m_used;
+        m_used += size;
+        return place;
+    }
+
+    DataIO& m_io;
+    unsigned int m_used;
+    unsigned char m_bytes[CAPACITY];
+};
 } // namespace
 
 DataIO::DataIO(Stream* stream, unsigned int count) : m_stream(stream), m_count(count) { M3D_ASSERT(stream != nullptr); }
@@ -73,8 +136,7 @@
 
 // Both infinities lie beyond FLOAT_LIMIT and fail here; finite values come back unchanged.
 float DataIO::checkedFloat(float v) {
-    // Written so that NaN fails both comparisons.
-    if (!(v >= -FLOAT_LIMIT && v <= FLOAT_LIMIT)) fail(BAD_FLOAT);
+    if (!isFinite(v)) fail(BAD_FLOAT);
     return v;
 }
 
@@ -293,10 +355,7 @@
 // Non-finite values fail before any byte is written.
 void DataIO::writeFloat32(float v) {
     checkedFloat(v);
-    if (v == 0.0f) v = 0.0f; // -0.0 compares equal and is written as +0.0
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    writeUInt32(bits);
+    writeUInt32(floatBits(v));
 }
 
 // strlen stops at the first 0 byte, so any text after an embedded 0 is dropped. The terminator
@@ -317,13 +376,13 @@
 }
 
 void DataIO::writeVector3D(const Vector3D& v) {
-    writeFloat32(v.x);
-    writeFloat32(v.y);
-    writeFloat32(v.z);
+    WriteGather out(*this);
+    out.addVector3D(v);
+    out.flush();
 }
 
 void DataIO::writeMatrix(const Matrix& v) {
-    for (int i = 0; i < 16; ++i) writeFloat32(v.m[i]);
+    writeFloats(v.m, 16);
 }
 
 // Same layout that readByteArray reads: a UInt32 count, then count raw bytes.
@@ -332,21 +391,25 @@
     writeRaw(bytes, count);
 }
 
-// On big-endian hosts, each element is written byte by byte in reverse order, one stream call per
-// byte. This yields the same little-endian bytes that the single writeRaw yields on little-endian
-// hosts.
+// On big-endian hosts, the bytes of each element are gathered in reverse order. This yields the
+// same little-endian bytes that the single writeRaw yields on little-endian hosts.
 void DataIO::writeBlock(const void* v, unsigned int count, unsigned int elementSize) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    WriteGather out(*this);
     const unsigned char* b = static_cast<const unsigned char*>(v);
     for (unsigned int i = 0; i < count; ++i, b += elementSize)
-        for (unsigned int j = elementSize; j-- > 0;) writeByte(b[j]);
+        for (unsigned int j = elementSize; j-- > 0;) out.addByte(b[j]);
+    out.flush();
 #else
     writeRaw(v, count * elementSize);
 #endif
 }
 
+// The same bytes as one writeFloat32 per value, in far fewer stream calls.
 void DataIO::writeFloats(const float* v, unsigned int count) {
-    for (unsigned int i = 0; i < count; ++i) writeFloat32(v[i]);
+    WriteGather out(*this);
+    out.addFloats(v, count);
+    out.flush();
 }
 
 // The count is the vector's size, the same layout readUInt16Array reads back.
@@ -380,17 +443,19 @@
 }
 
 void DataIO::writeComponentTransform(const ComponentTransform& v) {
-    writeVector3D(v.translation);
-    writeVector3D(v.scale);
-    writeFloat32(v.orientationAngle);
-    writeVector3D(v.orientationAxis);
-}
-
+    WriteGather out(*this);
+    out.addComponentTransform(v);
+    out.flush();
+}
+
+// Flags and transforms leave together: at most 1 + 40 + 1 + 64 bytes, one stream call.
 void DataIO::writeTransformable(const TransformableBlock& v) {
-    writeBoolean(v.hasComponentTransform);
-    if (v.hasComponentTransform) writeComponentTransform(v.component);
-    writeBoolean(v.hasGeneralTransform);
-    if (v.hasGeneralTransform) writeMatrix(v.general);
+    WriteGather out(*this);
+    out.addByte(v.hasComponentTransform ? 1 : 0);
+    if (v.hasComponentTransform) out.addComponentTransform(v.component);
+    out.addByte(v.hasGeneralTransform ? 1 : 0);
+    if (v.hasGeneralTransform) out.addFloats(v.general.m, 16);
+    out.flush();
 }
 
 } // namespace core
